The rewarded-video tests look at one video at a time. No test plays several videos in a row, as a player does. So a used-up video that is offered again, or a late reward that pays for the next video, could go unnoticed. Please cover such sessions. A used-up video should give way to the next network in the fixed order, and a newly fetched one should take its place again. Each notice sequence should give its hooks whichever sequence came before it. The pause check should also catch a game paused before Started or after Closed, and say after which notice.

The test file has two kinds of check that never meet. The fixed-order test makes some networks ready, calls ShowRewardedVideo once and compares the recorded call, then clears all readiness before the next row. The notice-sequence test delivers notices to the clients and compares the hooks, but shows nothing through AdManager. So the step from one finished video to the next one shown is not exercised, although that step is what an ordinary session consists of.

The fixed-order rows show the shape of the gap. Each row begins with ResetAllNetworksForTesting, so a network leaves the order because the test never made it ready, not because its video was played. If a client went on offering a video after it had closed, each of those rows would still pass. What I want is a run where all five networks are ready once, and only playing their videos takes them out.

The notice-sequence loop does carry state from row to row, since it uses one fixture for the whole table, but only by accident of order. A row is preceded by the row above it and by nothing else directly. The rule at the top of the file says a life is earned only after a reward notice of the video on screen, and a reward that arrives after one video closes and is credited to the next is the obvious way to break it. Whether that is caught today depends on which rows happen to be neighbours.

The pause check in that loop is one-sided. pausedThroughout becomes false only when Started has been seen, Closed is not the last hook and the director is not paused. The opposite mistake, a director paused when no video is on screen, is looked at only once, after the last notice of the row. The single boolean also hides which notice went wrong, because EXPECT_TRUE(pausedThroughout) reports only the row's name.

Take a sequence whose first notice leads to no hook but wrongly pauses the director, and whose second notice resumes it. Under the present lines `seen` is empty after the first notice, so `started` is false, pausedThroughout stays true, and the final isPaused check passes as well. With the new comparison, `onScreen` is false after the first notice while isPaused() is true, so the expectation fails and its message says "after notice 1".

For a correct sequence the outcome does not change. When the hooks so far are just "Started", `onScreen` is true and the director has to be paused, as before. When they are "Started", "Completed skipped", "Closed", `onScreen` is false and the director has to be running. A late reward delivered after that leaves "Closed" as the last hook, so the expectation stays the same. The file already states that the game is paused from Started to Closed, so this only applies the rule in both directions.

I can drop the test for "Started" at the front if the sequence is known to begin with an empty hook journal. That is why the shared helper, playSequence, first asserts that hooks->hooks is empty. Without that precondition, a leftover hook from readiness notices would be read as part of the video. With it, a non-empty journal whose last entry is not "Closed" means that a video is on screen, and any unexpected first hook is still caught by the full comparison at the end.

The helper belongs in the fixture because three new tests and the existing one need exactly the same checks: hooks in total, pause after each notice, director running at the end and watch stopped. Repeating the loop would let the copies drift apart. Notice and Sequence therefore have to be declared ahead of the fixture class, so I move them up unchanged. The table itself stays where it is and none of its rows change.

For independence between videos I play every ordered pair of rows, a row with itself included. With a table of 16 rows the present loop makes 15 neighbouring pairs, while the new test makes 256. I considered picking only pairs with a late reward in front, but the controller turns the notices of all networks into hooks through one shared watch, so a leftover from any row could matter to any other. The full product is shorter to write, and a new row joins it without further work.

The existing test against the hooks stays, even though the pairs also play each row. It is the one to read first when a single row is wrong, since it plays each row once. The pairs test adds an outer trace that names the earlier sequence, so a failure that appears only there points to something carried over.

For the hand-over between networks I make all five ready and go round five times: check availability, show, compare the call, then play an earned sequence of the network just shown. The clients give up their video through the same notices that the sequences already deliver, such as hidden, displayed or closed. One network works by zones and reports an empty zone with an availability notice, so its turn delivers that notice explicitly instead of assuming that finishing the ad empties the zone. After the fifth turn IsRewardedVideoAvailable has to be false and a further show must record no call.

That availability notice may lead to a hook of its own. I do not want the session test to depend on which one, because the availability notices have a separate test, so I clear the hook journal after it. For a similar reason showVideo empties the call journal before it shows: playing a video to its end could make the controller ask a network for something, and such a call is not part of what ShowRewardedVideo does. The comparison is still exact for the show itself.

A second session test covers what the straight walk leaves out. Its first video is skipped, which has to use it up just as watching does, so the next show goes to another network. Then the first network fetches a new video, and the following show has to return to it before moving on to the last one. This separates the correct rule, the first ready network in the fixed order, from a rule that simply steps on from the network shown last; the straight walk alone would accept both.

The new tests compare against the same recorded show calls as three existing tests, so I give those strings one constant per network and use them in all of these places. The text of every expected call stays the same. The session tests look up their sequences by name, and the lookup reports a failure for an unknown name, because an empty sequence would otherwise pass quietly. What must be pinned down is then covered: which video is shown, which hooks each video gives and when the game is paused.

@@ -2,7 +2,9 @@
 // switch, Storvid's play error falling to Medlor, and each network's notice
 // sequences against the hooks they lead to: a life is earned (Completed not
 // skipped, then Closed) only after a reward notice of the video on screen,
-// and the game is paused from Started to Closed.
+// and the game is paused from Started to Closed. Videos also follow one
+// another as in a player's session: a used-up video gives way to the next
+// network, and nothing of an earlier video reaches a later one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,22 @@
 // the configured zone.
 const char* const kZone = "zone-under-test";
 const char* const kLocation = "Game Screen";
+
+// The call each network records when its video is shown, in the fixed order.
+const char* const kForgeplayShown = "Forgeplay: show followDeviceOrientation=1";
+const char* const kPactwaveShown = "Pactwave: showRewardedVideo location=Game Screen";
+const char* const kZonaraShown = "Zonara: playVideoAd zone=zone-under-test delegate prePopup=0 postPopup=0";
+const char* const kStorvidShown = "Storvid: playAd viewController";
+const char* const kMedlorShown = "Medlor: showRewardedVideo";
+
+using Notice = std::function<void()>;
+
+// A named list of notices delivered in order, with the hooks they must produce in total.
+struct Sequence {
+    const char* name;
+    std::vector<Notice> notices;
+    std::vector<std::string> hooks;
+};
 
 class RewardedVideos : public ServicesTest {
 protected:
@@ -69,6 +87,33 @@
         takeCalls();
     }
 
+    // Shows a video and returns the calls that made; calls recorded before it are discarded.
+    std::vector<std::string> showVideo() {
+        takeCalls();
+        AdManager::GetInstance()->ShowRewardedVideo();
+        return takeCalls();
+    }
+
+    // Delivers the sequence's notices and checks the hooks they lead to, the pause after every
+    // single notice, and that the sequence leaves nothing behind for the next video.
+    void playSequence(const Sequence& sequence) {
+        SCOPED_TRACE(sequence.name);
+        // The pause check below reads the journal as this sequence's hooks only.
+        ASSERT_TRUE(hooks->hooks.empty());
+        for (size_t i = 0; i < sequence.notices.size(); ++i) {
+            sequence.notices[i]();
+            // Paused from Started until Closed, and at no other time.
+            const std::vector<std::string>& seen = hooks->hooks;
+            const bool onScreen = !seen.empty() && seen.back() != "Closed";
+            EXPECT_EQ(app.director()->isPaused(), onScreen) << "after notice " << i + 1;
+        }
+        EXPECT_EQ(hooks->take(), sequence.hooks);
+        // Each sequence must end unpaused and with the controller's watch stopped, so the next
+        // sequence starts from the same state.
+        EXPECT_FALSE(app.director()->isPaused());
+        EXPECT_FALSE(controller->Watch().IsWatching());
+    }
+
     std::unique_ptr<RootViewController> controller;
 };
 
@@ -87,11 +132,11 @@
     // order Forgeplay, Pactwave, Zonara, Storvid, Medlor, although the configured order is
     // Zonara,Medlor.
     const Case cases[] = {
-        {"Forgeplay Pactwave Zonara Storvid Medlor", "Forgeplay: show followDeviceOrientation=1"},
-        {"Pactwave Zonara Storvid Medlor", "Pactwave: showRewardedVideo location=Game Screen"},
-        {"Zonara Storvid Medlor", "Zonara: playVideoAd zone=zone-under-test delegate prePopup=0 postPopup=0"},
-        {"Storvid Medlor", "Storvid: playAd viewController"},
-        {"Medlor", "Medlor: showRewardedVideo"},
+        {"Forgeplay Pactwave Zonara Storvid Medlor", kForgeplayShown},
+        {"Pactwave Zonara Storvid Medlor", kPactwaveShown},
+        {"Zonara Storvid Medlor", kZonaraShown},
+        {"Storvid Medlor", kStorvidShown},
+        {"Medlor", kMedlorShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ready);
@@ -113,7 +158,7 @@
     // asks the ready network.
     EXPECT_FALSE(AdManager::GetInstance()->IsRewardedVideoAvailable());
     AdManager::GetInstance()->ShowRewardedVideo();
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"Medlor: showRewardedVideo"});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{kMedlorShown});
 }
 
 TEST_F(RewardedVideos, AStorvidPlayErrorFallsToMedlor) {
@@ -124,19 +169,10 @@
     kitetest::LogCapture log;
     AdManager::GetInstance()->ShowRewardedVideo();
     EXPECT_TRUE(log.contains("Error encountered playing ad: player broke"));
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Storvid: playAd viewController", "Medlor: showRewardedVideo"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{kStorvidShown, kMedlorShown}));
 }
 
 // ---- notice sequences ----
-
-using Notice = std::function<void()>;
-
-// A named list of notices delivered in order, with the hooks they must produce in total.
-struct Sequence {
-    const char* name;
-    std::vector<Notice> notices;
-    std::vector<std::string> hooks;
-};
 
 // Builds Storvid view information with a fixed play time and the given completedView value.
 adnet::StorvidViewInfo completed(const char* value) { return {{"playTime", "15"}, {"completedView", value}}; }
@@ -216,26 +252,29 @@
     };
 }
 
+// The sequence of the table above that has this name; an unknown name fails the test.
+Sequence sequenceNamed(const std::string& name) {
+    for (const Sequence& sequence : sequences()) {
+        if (name == sequence.name) return sequence;
+    }
+    ADD_FAILURE() << "no sequence is named " << name;
+    return {"", {}, {}};
+}
+
 TEST_F(RewardedVideos, NoticeSequencesAgainstHooks) {
-    for (const Sequence& sequence : sequences()) {
-        SCOPED_TRACE(sequence.name);
-        // After every notice, once Started is the first hook and Closed not yet the last, the
-        // director must be paused.
-        bool pausedThroughout = true;
-        for (size_t i = 0; i < sequence.notices.size(); ++i) {
-            sequence.notices[i]();
-            // Paused from Started until Closed.
-            const std::vector<std::string>& seen = hooks->hooks;
-            const bool started = !seen.empty() && seen.front() == "Started";
-            const bool closed = !seen.empty() && seen.back() == "Closed";
-            if (started && !closed && !app.director()->isPaused()) pausedThroughout = false;
+    for (const Sequence& sequence : sequences()) playSequence(sequence);
+}
+
+// Every ordered pair, a sequence after itself included: a late or stray reward of the earlier one
+// must not count for the later one, whichever networks the two belong to.
+TEST_F(RewardedVideos, NoSequenceChangesTheHooksOfTheNext) {
+    const std::vector<Sequence> all = sequences();
+    for (const Sequence& earlier : all) {
+        SCOPED_TRACE(std::string("earlier sequence: ") + earlier.name);
+        for (const Sequence& later : all) {
+            playSequence(earlier);
+            playSequence(later);
         }
-        EXPECT_TRUE(pausedThroughout);
-        EXPECT_EQ(hooks->take(), sequence.hooks);
-        // Each sequence must end unpaused and with the controller's watch stopped, so the next
-        // sequence starts from the same state.
-        EXPECT_FALSE(app.director()->isPaused());
-        EXPECT_FALSE(controller->Watch().IsWatching());
     }
 }
 
@@ -282,4 +321,57 @@
     EXPECT_TRUE(log.contains("dropped"));
 }
 
+// ---- videos one after another ----
+
+// Every network holds one video, and each video shown is watched to its end. Nothing is reset in
+// between: only playing the videos takes the networks out of the order.
+TEST_F(RewardedVideos, AUsedUpVideoGivesWayToTheNextNetwork) {
+    struct Turn {
+        const char* shown;
+        const char* played;
+        // Delivered once the video is over; null when the sequence itself uses the video up.
+        Notice usedUp;
+    };
+    const Turn turns[] = {
+        {kForgeplayShown, "Forgeplay completed then hidden", nullptr},
+        {kPactwaveShown, "Pactwave completed, closed, dismissed", nullptr},
+        // An empty zone is reported by an availability notice.
+        {kZonaraShown, "Zonara reward",
+         [] { adnet::ZonaraClient::Shared().deliverAvailabilityChanged(false, kZone); }},
+        {kStorvidShown, "Storvid watched", nullptr},
+        {kMedlorShown, "Medlor rewarded then closed", nullptr},
+    };
+    makeReady("Forgeplay Pactwave Zonara Storvid Medlor");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.shown);
+        EXPECT_TRUE(AdManager::GetInstance()->IsRewardedVideoAvailable());
+        EXPECT_EQ(showVideo(), std::vector<std::string>{turn.shown});
+        playSequence(sequenceNamed(turn.played));
+        if (turn.usedUp) {
+            turn.usedUp();
+            // Hooks of availability notices have their own test.
+            hooks->take();
+        }
+    }
+    // The last video is used up too.
+    EXPECT_FALSE(AdManager::GetInstance()->IsRewardedVideoAvailable());
+    EXPECT_TRUE(showVideo().empty());
+}
+
+TEST_F(RewardedVideos, AFreshVideoTakesItsPlaceInTheOrderAgain) {
+    makeReady("Forgeplay Storvid Medlor");
+    EXPECT_EQ(showVideo(), std::vector<std::string>{kForgeplayShown});
+    playSequence(sequenceNamed("Forgeplay skipped"));
+    // A skipped video is used up as well, so the next network has its turn.
+    EXPECT_EQ(showVideo(), std::vector<std::string>{kStorvidShown});
+    playSequence(sequenceNamed("Storvid not watched"));
+    // The new video goes before Medlor's, which has been waiting since the start.
+    makeReady("Forgeplay");
+    EXPECT_EQ(showVideo(), std::vector<std::string>{kForgeplayShown});
+    playSequence(sequenceNamed("Forgeplay completed then hidden"));
+    EXPECT_EQ(showVideo(), std::vector<std::string>{kMedlorShown});
+    playSequence(sequenceNamed("Medlor closed without a reward"));
+    EXPECT_FALSE(AdManager::GetInstance()->IsRewardedVideoAvailable());
+}
+
 } // namespace
